The batch tests of the sequence window pass in situations where they should fail. The three raw lines hold identical samples, so an output made from the wrong line goes unnoticed. The batch names sort the same with or without regard to case, and the batch with the missing flow is last, so nothing shows that the run stops there. The tests should catch these mistakes. They should also cover a batch listing its files out of name order, and two batches with different flows run on the same file. The program itself stays unchanged.

The weakness starts in SetUp. It writes F1, F2 and f3 with the same generator, `float(t + s)`, so the three lines are equal sample for sample. A test that reads an output and compares its first sample therefore checks the factor, but not which line the output was made from.

The check on label 7 shows this. The first sample of every line is trace 1 plus sample 1, which is 2, and the flow multiplies by 3. Both outputs are expected to start with `3 * 2.0f`, which is 6. If the program read F2 twice and wrote the second result under the name F3, or swapped the two inputs, both checks would still pass.

I give each line its own offset: 0 for F1, 10 for F2 and 20 for f3. The first samples become 2, 12 and 22, and the outputs under label 7 must start with 36 and 66. A swap then fails both checks, and a double read fails one of them. All these values are small integers, so a float holds them exactly and `EXPECT_FLOAT_EQ` stays as strict as it is now.

The second weakness is in the test on name order. Its comment promises an order without regard to case, and the batches are c.SEQ, A.SEQ and b.SEQ. A comparison that ignores case gives A, b, c. A plain character comparison puts capitals before small letters and also gives A, b, c. The test does rule out the order in which the chooser hands over the names, since c would then stop the run at once, but it cannot tell the two sorting rules apart.

The same test also promises that a missing flow stops the run. The batch that names GONE.pfl is c.SEQ, the last of the three in order. A program that showed the message, skipped that batch and carried on would leave exactly the same files behind, because there is no later batch to carry on with.

One more batch closes both gaps. D.SEQ has a readable flow, label 14 and F1.DAT as its file. Without regard to case the order is A, b, c, D, so the run stops at c and no output with label 14 may exist. With capitals first the order would be A, D, b, c, and D would have written its output before c is reached. The single check that F1 has no output with label 14 therefore fails for a wrong sort as well as for a run that continues. I keep the check that exactly one message appears, with its exact text.

While I am in that test, I also compare the first samples of the two outputs that must survive. With factor 2 they are 4 for F1 and 24 for F2. Existence alone says little about the promise that earlier results are kept, because an empty or damaged file exists too.

The third gap is the order of files inside one batch. The generated batch lists F2.DAT and F3.DAT, which is also alphabetical order, so a program that sorted the list would pass. A batch listing F3.DAT, F1.DAT and F2.DAT settles it, because the report must name the files in that sequence below "for the following files:". Its three outputs, with factor 2, must start with 44, 4 and 24. The comment above the first test already states that a batch processes its files in its own order, so I am pinning a documented promise and not inventing one.

The fourth gap is a run in which the flow changes from one batch to the next. In the name-order test, both batches that get through use the same flow file. I want two batches on the same line: A.SEQ with a flow that multiplies by 2 and then by 3, and B.SEQ with the flow that only multiplies by 2. F2 starts with 12, so label 11 must give 72 and label 12 must give 24. If the second step of A stayed in force for B, label 12 would give 72 instead. If B took the output of A as its input, it would give 144.

The longer flow comes first on purpose. Running the short flow first would not reveal a leftover step, because the longer flow would overwrite it. After the run I also check that the window's flow has "multiplication" in its first entry and an empty name in its second, and that row 1 of the list begins with "multiplication/2". The first test already makes the same kind of check after a single batch.

To get the second flow file I considered calling AddStepAndSaveFlow again. That would load F1 and open the dialog a second time, and it would hide the fact that the step joins an existing flow. It is simpler to split the function after the step is chosen. The later part types a factor, adds the step and saves the flow, and the new test calls that part on its own. The existing callers get the same sequence of actions as before. I also considered writing the flow file as bytes, but that would tie this test to the stored layout when the window can produce the file itself.

The batch text is currently built in two places: a lambda in the name-order test and one long stream expression in the report test. Four tests would now need it, so a fixture function writes the folder, the flow, the label and the file names, each followed by "\r\n", and returns the path. For RUN.SEQ this gives the same bytes as today, with label 5 and F2.DAT. The generation test keeps its literal comparison with the written file, because there the format itself is under test and must not be derived from a shared helper.

The report lookups get the same treatment. One function returns a given number of lines below the files heading, and another tells whether a line is present. In the first test the old guard required at least two lines after the heading before reading them. Comparing the returned list with the two expected names covers that: a missing heading gives an empty list, and the comparison fails without reading past the end. The file already calls `std::find` without including `<algorithm>`, so I include it now that the helpers rely on it too.

I leave out what happens when the user cancels one of the dialogs, because nothing in these tests states the intended result, and a guess would make a poor check. The two new tests also fail on any message shown, so a batch that runs but complains does not pass quietly. Their labels 9, 11 and 12 are not used earlier in the same test, so no existing output should be in the way.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,9 +35,14 @@
  protected:
   void SetUp() override {
     ProgramProjectTest::SetUp();
-    // f3 in small letters: the batch file names it in capitals.
-    for (const char* name : {"F1", "F2", "f3"})
-      WriteRawLine(project_, name, HalfMetreLine(4, 16, [](int t, int s) { return float(t + s); }));
+    // f3 in small letters: the batch file names it in capitals. Each line has
+    // samples of its own, so an output tells which line it was made from.
+    int offset = 0;
+    for (const char* name : {"F1", "F2", "f3"}) {
+      WriteRawLine(project_, name,
+                   HalfMetreLine(4, 16, [offset](int t, int s) { return float(offset + t + s); }));
+      offset += 10;
+    }
   }
   // The 2D window with F1 loaded, the 1D dialog opened from its menu and
   // "multiplication" by Factor added to the flow, which is saved as Flow.
@@ -46,6 +52,12 @@
     TOneDProcessing& d = program_->FilterStepDialog();
     ASSERT_TRUE(d.isVisible());
     stepdialog::Choose(d, "multiplication");
+    AddStepToFlowAndSave(Factor, Flow);
+  }
+  // The step chosen in the 1D dialog, with Factor, added behind the steps the
+  // flow has already; the flow is saved as Flow.
+  void AddStepToFlowAndSave(const std::string& Factor, const fs::path& Flow) {
+    TOneDProcessing& d = program_->FilterStepDialog();
     stepdialog::Type(d, 1, Factor);
     stepdialog::Add(d, Sequence());
     chooser_->answers.push_back({Flow.string()});
@@ -58,6 +70,40 @@
     std::ifstream in(File, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // A batch file in the project folder, laid out as the window writes it.
+  fs::path WriteBatch(const std::string& Name, const fs::path& Flow, int Label,
+                      const std::vector<std::string>& DataFiles) const {
+    const fs::path batch = project_.root() / Name;
+    std::ofstream out(batch, std::ios::binary);
+    out << project_.rawData().string() << "\r\n" << Flow.string() << "\r\n" << Label << "\r\n";
+    for (const std::string& file : DataFiles) out << file << "\r\n";
+    return batch;
+  }
+  // "start batchfile(s)" with Batches chosen in this order.
+  void StartBatches(const std::vector<fs::path>& Batches) {
+    std::vector<std::string> names;
+    for (const fs::path& batch : Batches) names.push_back(batch.string());
+    chooser_->answers.push_back(names);
+    Sequence().StartBatchFile->click();
+  }
+  void ExpectNoMessages() {
+    for (const auto& m : prompter_->shown) ADD_FAILURE() << m.text;
+  }
+  bool ReportHolds(const std::string& Line) const {
+    const std::vector<std::string> report = Shown();
+    return std::find(report.begin(), report.end(), Line) != report.end();
+  }
+  // The first Count files the shown report names; fewer when it ends before.
+  std::vector<std::string> ReportedFiles(size_t Count) const {
+    const std::vector<std::string> report = Shown();
+    auto line = std::find(report.begin(), report.end(), "for the following files:");
+    if (line != report.end()) ++line;
+    std::vector<std::string> files;
+    for (; line != report.end() && files.size() < Count; ++line) files.push_back(*line);
+    return files;
+  }
+  // The first samples of the raw lines F1, F2 and f3.
+  static constexpr float kFirstOfF1 = 2, kFirstOfF2 = 12, kFirstOfF3 = 22;
   static float FirstSample(const fs::path& File) {
     const ptest::Output out = ptest::ReadOutput(File.string());
     return out.data.empty() || out.data[0].empty() ? -1e30f : out.data[0][0];
@@ -115,17 +161,13 @@
   EXPECT_EQ(chooser_->asked[0].kind, FileDialogKind::OpenMulti);
   EXPECT_EQ(CurrentStep.ProcessingFlow[0].Name(), "multiplication");
   EXPECT_EQ(s.SequenceListBox->item(1)->text().toStdString().rfind("multiplication/3", 0), 0u);
-  EXPECT_FLOAT_EQ(FirstSample(OutputFile("F2", 7)), 3 * 2.0f);
-  EXPECT_FLOAT_EQ(FirstSample(OutputFile("F3", 7)), 3 * 2.0f);
+  EXPECT_FLOAT_EQ(FirstSample(OutputFile("F2", 7)), 3 * kFirstOfF2);
+  EXPECT_FLOAT_EQ(FirstSample(OutputFile("F3", 7)), 3 * kFirstOfF3);
   EXPECT_EQ(ptest::ReadOutput(OutputFile("F3", 7).string()).data.size(), 4u);
   EXPECT_FALSE(fs::exists(OutputFile("F1", 7)));
   EXPECT_FALSE(fs::exists(OutputFile("F2", 2)));
-  const std::vector<std::string> report = Shown();
-  const auto files = std::find(report.begin(), report.end(), "for the following files:");
-  ASSERT_TRUE(report.end() - files > 2);
-  EXPECT_EQ(files[1], "F2.DAT");
-  EXPECT_EQ(files[2], "F3.DAT");
-  EXPECT_NE(std::find(report.begin(), report.end(), "labels: 07"), report.end());
+  EXPECT_EQ(ReportedFiles(2), (std::vector<std::string>{"F2.DAT", "F3.DAT"}));
+  EXPECT_TRUE(ReportHolds("labels: 07"));
   // The profile in work stays the one loaded before.
   EXPECT_EQ(fs::path(Files.DataFileNames[1]).filename(), "F1.DAT");
 }
@@ -136,25 +178,57 @@
 TEST_F(SequenceBatchInProgramTest, BatchFilesRunInNameOrderAndStopAtAMissingFlow) {
   const fs::path flow = project_.root() / "TIMES2.pfl";
   AddStepAndSaveFlow("2", flow);
-  const std::string folder = project_.rawData().string();
-  auto write = [&](const char* name, const std::string& flowName, int label, const char* file) {
-    std::ofstream(project_.root() / name, std::ios::binary)
-        << folder << "\r\n" << flowName << "\r\n" << label << "\r\n" << file << "\r\n";
-  };
-  write("c.SEQ", (project_.root() / "GONE.pfl").string(), 13, "F3.DAT");
-  write("A.SEQ", flow.string(), 11, "F1.DAT");
-  write("b.SEQ", flow.string(), 12, "F2.DAT");
-  chooser_->answers.push_back({(project_.root() / "c.SEQ").string(), (project_.root() / "A.SEQ").string(),
-                               (project_.root() / "b.SEQ").string()});
-  Sequence().StartBatchFile->click();
+  const fs::path gone = project_.root() / "GONE.pfl";
+  const fs::path a = WriteBatch("A.SEQ", flow, 11, {"F1.DAT"});
+  const fs::path b = WriteBatch("b.SEQ", flow, 12, {"F2.DAT"});
+  const fs::path c = WriteBatch("c.SEQ", gone, 13, {"F3.DAT"});
+  // Behind c, where the run has stopped; with capitals first it would run
+  // before b.
+  const fs::path d = WriteBatch("D.SEQ", flow, 14, {"F1.DAT"});
+  StartBatches({c, d, a, b});
   EXPECT_TRUE(fs::exists(OutputFile("F1", 11)));
   EXPECT_TRUE(fs::exists(OutputFile("F2", 12)));
+  EXPECT_FLOAT_EQ(FirstSample(OutputFile("F1", 11)), 2 * kFirstOfF1);
+  EXPECT_FLOAT_EQ(FirstSample(OutputFile("F2", 12)), 2 * kFirstOfF2);
   EXPECT_FALSE(fs::exists(OutputFile("F3", 13)));
+  EXPECT_FALSE(fs::exists(OutputFile("F1", 14)));
   ASSERT_EQ(prompter_->shown.size(), 1u);
-  EXPECT_EQ(prompter_->shown[0].text, "error during opening input file " + (project_.root() / "GONE.pfl").string());
+  EXPECT_EQ(prompter_->shown[0].text, "error during opening input file " + gone.string());
   // The report of the last batch run is shown.
-  const std::vector<std::string> report = Shown();
-  EXPECT_NE(std::find(report.begin(), report.end(), "labels: 12"), report.end());
+  EXPECT_TRUE(ReportHolds("labels: 12"));
+}
+
+// Each batch of a run brings its own flow: the second step of the first
+// batch's flow is gone when the next one, of a single step, processes the
+// same raw line. The window holds the flow of the last batch afterwards.
+TEST_F(SequenceBatchInProgramTest, EachBatchFileRunsItsOwnFlowOnTheSameLine) {
+  const fs::path times2 = project_.root() / "TIMES2.pfl", times2and3 = project_.root() / "TIMES2A3.pfl";
+  AddStepAndSaveFlow("2", times2);
+  AddStepToFlowAndSave("3", times2and3);
+  const fs::path a = WriteBatch("A.SEQ", times2and3, 11, {"F2.DAT"});
+  const fs::path b = WriteBatch("B.SEQ", times2, 12, {"F2.DAT"});
+  StartBatches({a, b});
+  ExpectNoMessages();
+  EXPECT_FLOAT_EQ(FirstSample(OutputFile("F2", 11)), 2 * 3 * kFirstOfF2);
+  EXPECT_FLOAT_EQ(FirstSample(OutputFile("F2", 12)), 2 * kFirstOfF2);
+  EXPECT_EQ(CurrentStep.ProcessingFlow[0].Name(), "multiplication");
+  EXPECT_EQ(CurrentStep.ProcessingFlow[1].Name(), "");
+  EXPECT_EQ(Sequence().SequenceListBox->item(1)->text().toStdString().rfind("multiplication/2", 0), 0u);
+}
+
+// The files of a batch run in the order the batch file lists them, which
+// need not be that of their names; each output is made from its own line.
+TEST_F(SequenceBatchInProgramTest, FilesRunInTheOrderOfTheBatchFile) {
+  const fs::path flow = project_.root() / "TIMES2.pfl";
+  AddStepAndSaveFlow("2", flow);
+  const fs::path batch = WriteBatch("MIXED.SEQ", flow, 9, {"F3.DAT", "F1.DAT", "F2.DAT"});
+  StartBatches({batch});
+  ExpectNoMessages();
+  EXPECT_EQ(ReportedFiles(3), (std::vector<std::string>{"F3.DAT", "F1.DAT", "F2.DAT"}));
+  EXPECT_TRUE(ReportHolds("labels: 09"));
+  EXPECT_FLOAT_EQ(FirstSample(OutputFile("F3", 9)), 2 * kFirstOfF3);
+  EXPECT_FLOAT_EQ(FirstSample(OutputFile("F1", 9)), 2 * kFirstOfF1);
+  EXPECT_FLOAT_EQ(FirstSample(OutputFile("F2", 9)), 2 * kFirstOfF2);
 }
 
 // A batch whose chosen flow file is refused is not written: it would name
@@ -196,8 +270,7 @@
   AddStepAndSaveFlow("2", flow);
   TSequenceProcessing& s = Sequence();
   s.Filepath->setEditText("rawdata");
-  const fs::path batch = project_.root() / "RUN.SEQ";
-  std::ofstream(batch, std::ios::binary) << project_.rawData().string() << "\r\n" << flow.string() << "\r\n5\r\nF2.DAT\r\n";
+  const fs::path batch = WriteBatch("RUN.SEQ", flow, 5, {"F2.DAT"});
   const std::pair<const char*, std::function<void()>> starts[] = {
       {"several profiles",
        [&] {
